The copy benchmark keeps its own copy of the wall-time helper that the shared benchmark code already provides. It also spreads the results of one conversion over a return value and several output pointers, and tracks the runs with and without the writer thread in parallel arrays indexed by 0 and 1. The two report rows are written out twice, so the figures of one variant are easy to mix up with those of the other. Simplify this so that timing uses the shared helper and each variant's label, setting and best times stay together. The measurements, printed text, row order and exit codes must stay as they are.

The file defines a `Seconds` function that takes a `std::function<void()>`, reads `steady_clock` before and after the call, and returns the difference as a double. The `bench` namespace has a function with the same name, signature and body, and the other benchmark programs time their work with it. Nothing about this benchmark calls for a private version. The cost of keeping one is that a later change to how benchmarks measure wall time would silently miss this program.

The second awkwardness is the interface of `Convert`. It returns the seconds of the second `CopyData` pass, writes the seconds of the first pass through `first`, writes the outcome through `status`, and writes the volume of data through `bytes`. The most important result, whether the conversion worked, is therefore an output pointer, while the return value is a number that means nothing unless the caller has looked at that pointer. Inside the function this also forces every step of the chain to read and write `*status`.

The returned number is risky on the failure path as well. `seconds` starts at 0 and stays 0 when any step before the second pass fails, and 0 is the best possible time to `std::min`. Today `main` checks `status` before it touches the minimum, so no wrong figure is ever printed, but the correctness rests on the order of those statements. Returning the status makes the check the natural first thing to do with the result.

The third point is the bookkeeping in `main`. `best` and `bestFirst` are two arrays of two doubles, and the `int` loop variable `writer` serves both as the index into them and, through `writer != 0`, as the argument of `Convert`. The labels live elsewhere, in two `bench::Row` calls that differ only in the label and in the index 0 or 1. If someone swaps an index in one of those calls, the program still compiles and reports the time of one variant under the name of the other.

I want one small struct for the two times of a variant, `CopyTimes`, with `first` and `second` both starting at 1e30, and a second struct, `Mode`, that holds the row label, the writer setting and a `CopyTimes`. `main` then has an array of two modes and walks it with a range-based loop, once for measuring and once for the rows. The label is tied to the setting at the single place where the array is initialised.

`Convert` can take a pointer to the `CopyTimes` of the mode and lower each time itself. The alternative is to have it fill a fresh `CopyTimes` and let `main` merge the two, but that needs a merge step and one more temporary for no gain, since `main` has no other use for the times of a single round. With the minimum taken where the time is measured, the function returns only an `api::status_t`. I keep `bytes` as a separate output because it describes the copy list and not a time, and the sequential reference needs it too.

I considered turning the chain of `if (status == api::OK)` steps into early returns. That would be wrong here, because `t->Release()` and `reg->Destroy()` have to run on every path, and the chain guarantees that without a guard object. So the chain keeps its shape and only works on a local `status` instead of a dereferenced pointer. The lambdas passed to the timer capture by reference, so assigning the local from inside them works just as the pointer did.

As an example, suppose the second passes without the writer take 0.30, 0.25 and 0.28 seconds in the three rounds, and the best reference takes 0.20 seconds. In the present code `best[0]` goes from 1e30 to 0.30, then to 0.25, and stays there, so the row gets the ratio 0.20 / 0.25, which is 0.80. With the new code `modes[0].best.second` goes through the same values inside `Convert`, and the row computes the same 0.80 from it. The first-call times follow the same path through `best.first`.

For a failing run, suppose `BuildTargetTree` returns an error in the first round. Today `Convert` returns 0 with the error in `status`, and `main` prints the hexadecimal code and returns 1. In the new code `Convert` returns the error and leaves both times at 1e30, and `main` prints the same message and returns 1. If the first `CopyData` call itself fails, `best->first` may already be lowered, but this has no effect because `main` leaves before any row is printed.

The order of work must not change, because both sides go through the page cache and the sequence of runs can influence the figures. Each round still converts without the writer, then with it, and then runs the sequential reference. The timed regions also stay the same: the lambda around each `CopyData` call contains only that call, and taking the minimum happens after the clock has been read. In `Sequential` only the qualified name of the helper changes.

The reference text, the rate of the sequential copy followed by " sequential copy", is currently built twice from the same `mib` and `bestRef`. I build it once before the loop over the rows. The closing line about fresh buffers still needs both variants in one `printf`, so it reads `modes[0]` and `modes[1]` directly. That is one more place where the order of the array matters, besides the order of the runs and of the rows, and the format string names the single buffer first, which matches.

Once the local helper is gone, `<chrono>` and `<functional>` have no direct use left, so I drop both includes. A benchmark has no unit test of its own, and its figures vary between runs, so there is no value to pin down. What is worth checking is that it builds without warnings, that the two rows appear with the same labels in the same order, and that a failed conversion still gives exit code 1.

@@ -14,10 +14,8 @@
 // bandwidth and the writer thread has no device latency to hide.
 #include <fcntl.h>
 #include <unistd.h>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 #include "apfswriter/description.h"
@@ -49,16 +47,23 @@
     return json;
 }
 
-double Seconds(const std::function<void()>& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The least seconds of CopyData alone: the first call, and the second pass
+// with its buffers in place.
+struct CopyTimes {
+    double first = 1e30, second = 1e30;
+};
 
-// One conversion into a fresh target; the seconds of CopyData alone, first
-// call and second pass.
-double Convert(const std::string& source, uint64_t offset, const std::string& target, bool writer, uint64_t* bytes,
-               api::status_t* status, double* first) {
+// One way to run CopyData: its row in the table and its best times.
+struct Mode {
+    const char* row;
+    bool writer;
+    CopyTimes best;
+};
+
+// One conversion into a fresh target; lowers best to the times of this run
+// where they are less.
+api::status_t Convert(const std::string& source, uint64_t offset, const std::string& target, bool writer,
+                      uint64_t* bytes, CopyTimes* best) {
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     core::TimeManager clock;
@@ -70,34 +75,35 @@
     (void)reg->SetInterface(api::IID_TIME, static_cast<api::ITime*>(&clock));
     (void)reg->SetInterface(api::IID_MESSAGE, static_cast<api::IMessage*>(&sink));
     if (writer) (void)reg->SetInterface(api::IID_THREAD_FACTORY, static_cast<api::IThreadFactory*>(&threads));
-    double seconds = 0;
+    api::status_t status = api::OK;
     {
         testsupport::FileDisk dev(target, 512, true);
         const char label[] = "Bench";
-        *status = VORN::FormatHfs(&mm, &dev, &sm, &clock, nullptr, nullptr, 0, 4096, api::ENC_UTF8, label,
-                                  sizeof label - 1, nullptr, nullptr);
+        status = VORN::FormatHfs(&mm, &dev, &sm, &clock, nullptr, nullptr, 0, 4096, api::ENC_UTF8, label,
+                                 sizeof label - 1, nullptr, nullptr);
     }
     testsupport::SliceDevice src(source, offset);
     testsupport::FileDisk dest(target, 512, true);
     ite::UFileTree* t = ite::CreateUFileTree(&mm, reg);
-    if (*status == api::OK) *status = t->Init(&src, nullptr, false);
-    if (*status == api::OK) *status = t->ScanFS(ite::SCAN_CONVERSION, api::ENC_UTF8, nullptr, nullptr);
-    if (*status == api::OK) *status = t->BuildTargetTree(&dest, 0, api::ENC_UTF8, nullptr, nullptr, nullptr);
-    if (*status == api::OK) {
+    if (status == api::OK) status = t->Init(&src, nullptr, false);
+    if (status == api::OK) status = t->ScanFS(ite::SCAN_CONVERSION, api::ENC_UTF8, nullptr, nullptr);
+    if (status == api::OK) status = t->BuildTargetTree(&dest, 0, api::ENC_UTF8, nullptr, nullptr, nullptr);
+    if (status == api::OK) {
         *bytes = t->GetCopyList() ? t->GetCopyList()->totalBytes : 0;
-        *first = Seconds([&] { *status = t->CopyData(&dest, true); });
-        if (*status == api::OK) seconds = Seconds([&] { *status = t->CopyData(&dest, false); });
+        best->first = std::min(best->first, bench::Seconds([&] { status = t->CopyData(&dest, true); }));
+        if (status == api::OK)
+            best->second = std::min(best->second, bench::Seconds([&] { status = t->CopyData(&dest, false); }));
     }
     t->Release();
     reg->Destroy();
-    return seconds;
+    return status;
 }
 
 // The same bytes read and written in order between the same two files.
 double Sequential(const std::string& source, const std::string& target, uint64_t bytes) {
     const int in = ::open(source.c_str(), O_RDONLY), out = ::open(target.c_str(), O_RDWR);
     std::vector<char> buffer(8 << 20);
-    const double s = Seconds([&] {
+    const double s = bench::Seconds([&] {
         for (uint64_t at = 0; at < bytes;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - at));
             if (::pread(in, buffer.data(), n, off_t(at + (64 << 20))) != ssize_t(n)) break;
@@ -123,29 +129,26 @@
         std::fprintf(stderr, "bench_copydata: %s\n", error.c_str());
         return 1;
     }
-    double best[2] = {1e30, 1e30}, bestFirst[2] = {1e30, 1e30}, bestRef = 1e30;
+    Mode modes[] = {{"CopyData, one 8 MiB buffer", false, {}}, {"CopyData, writer and 2x16 MiB", true, {}}};
+    double bestRef = 1e30;
     uint64_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int writer = 0; writer < 2; ++writer) {
-            api::status_t status = api::OK;
-            double first = 0;
-            const double s = Convert(image, layout.containerOffset, target, writer != 0, &bytes, &status, &first);
+        for (Mode& mode : modes) {
+            const api::status_t status =
+                Convert(image, layout.containerOffset, target, mode.writer, &bytes, &mode.best);
             if (status != api::OK) {
                 std::fprintf(stderr, "bench_copydata: the conversion failed with 0x%X\n", unsigned(status));
                 return 1;
             }
-            best[writer] = std::min(best[writer], s);
-            bestFirst[writer] = std::min(bestFirst[writer], first);
         }
         bestRef = std::min(bestRef, Sequential(image, target, bytes));
     }
     const double mib = double(bytes) / (1 << 20);
     std::printf("CopyData of %.0f MiB from APFS to HFS+ against a sequential copy of as many bytes\n", mib);
-    bench::Row("CopyData, one 8 MiB buffer", bench::Figure(mib / best[0], "MiB/s"),
-               bench::Figure(mib / bestRef, "MiB/s") + " sequential copy", bestRef / best[0]);
-    bench::Row("CopyData, writer and 2x16 MiB", bench::Figure(mib / best[1], "MiB/s"),
-               bench::Figure(mib / bestRef, "MiB/s") + " sequential copy", bestRef / best[1]);
+    const std::string reference = bench::Figure(mib / bestRef, "MiB/s") + " sequential copy";
+    for (const Mode& mode : modes)
+        bench::Row(mode.row, bench::Figure(mib / mode.best.second, "MiB/s"), reference, bestRef / mode.best.second);
     std::printf("first call with fresh buffers: one buffer %.3f s, writer %.3f s; buffers in place: %.3f s, %.3f s\n",
-                bestFirst[0], bestFirst[1], best[0], best[1]);
+                modes[0].best.first, modes[1].best.first, modes[0].best.second, modes[1].best.second);
     return 0;
 }
